On chips with more than 64 KB of flash, such as the ATmega2560, the page bytes of a picture are built by the plain C loop, while smaller chips get the assembly that spends two instructions a pixel. Those larger chips should build page bytes in assembly too, at close to the same cost per row, wherever in flash the picture lies and also when it crosses a 64 KB boundary. The bytes sent must stay the same. Smaller chips, the host build, and chips whose ELPM cannot load a register of choice should keep what they have today.

The assembly in `page_bytes` is guarded by `defined(__AVR__) && !TD_FAR_FLASH`, so a chip with more than 64 KB of flash falls through to the C loop under `#else`, just as the host does. The reason is the type of the picture's place: with `TD_FAR_FLASH` set, `td_flash_place` is a `uint32_t`, whereas the assembly reads with `lpm` from Z, which holds 16 bits, and steps only those 16 bits. The guard is correct as it stands, but its price is that the larger chips lose the fast path for every picture, even one in the low 64 KB.

The price is paid for each pixel. In C, `PIXEL_IN` shifts the page byte, masks the row, combines the two and shifts the row, while `ROW_IN_ASM` does the same work with one `lsl` and one `ror` through the carry. What the compiler makes of the C form depends on its version, but it is probably well over two instructions a pixel. The I2C and SPI streams that send a byte at a time go through this code for each page line, so the cost recurs across a whole screen.

Nothing in the pixel part depends on where the row came from. Only three instructions do: the `lpm` and the `add`/`adc` pair that moves Z on by `step`. I therefore move those into `READ_ROW_ASM`, with a near and a far form, and keep a single loop around it. A second complete assembly block for far flash would duplicate the row counting, the pixel turning and the eight stores, and the two copies could drift apart.

The far form needs a third address byte. I split `byte` into `place`, its low 16 bits in Z, and `bank`, the byte above them. Before each read `bank` goes to RAMPZ, then `elpm` loads `row`, and the carry of the step runs through both bytes of Z into `bank`. Writing RAMPZ once ahead of the loop would save a cycle a row, but it would be wrong for a picture that crosses a 64 KB boundary within one page, so I write it for each row that is read.

Take a far picture with `step` 3 whose current row is at 0x0FFFE. The present C loop works on a 32-bit place, so the next row is at 0x10001. In the new lines `place` goes from 0xFFFE to 0x0001 with a carry, `bank` goes from 0 to 1, and the next `elpm` reads 0x10001 as well. For the pixels, suppose 8 rows of which the first is 0x80 and the others are 0: `p0` gets its top bit from the first row and is shifted down seven times, ending at 0x01, in C and in assembly alike.

The cycle count stays easy to state. A picture row costs 28 cycles in the near form: 9 to read, step and count, 16 for the pixels and 3 to close the loop. The far form adds the `out` to RAMPZ and one more `adc`, which makes 30. A dark row branches past the read and costs 23 in both forms. The comment above the function gives only 28 today, so I state all three there.

Two limits of inline assembly need care. GCC allows 30 operands and counts each `+` operand twice. The far form uses 27 for the values it writes, plus `step` and the address of RAMPZ, which makes 29, so it fits, but with little room left. The other limit is the instruction itself: `elpm` into a register of choice exists only where `__AVR_HAVE_ELPMX__` is defined. A large chip without it keeps the C loop, so the guard becomes a choice between near flash and far flash with that instruction.

RAMPZ keeps the last bank after the function returns. As far as I know, `pgm_read_byte_far` also leaves it set on the classic chips, and plain `lpm` ignores it, so I do not save and restore it. An interrupt handler that itself uses RAMPZ has to preserve it, which is already needed around any far read. For near flash, the operands and the instruction order are the same as before, apart from the operand now being named `place`.

The host tests do not define `__AVR__`, so they keep running the C loop and say nothing about the new assembly. It should be checked on a simulated or real ATmega2560 by comparing its eight bytes with those of the C loop. The cases worth pinning down are a picture in the low 64 KB, one wholly above it, one that crosses the boundary in the middle of a page, a page with dark rows after the picture, and a stretch with no picture rows, which must read nothing.

@@ -1,6 +1,8 @@
 /* Page bytes: a picture's rows of horizontal bytes turned into the
  * controller's pages of 8 vertical pixels, an 8 x 8 block at a time, in
- * registers, for the buses that send a byte at a time. */
+ * registers, for the buses that send a byte at a time. On the chip this is
+ * assembly, wherever the picture lies: read with LPM where the flash has at
+ * most 64 KB, with ELPM where it has more. */
 #include "tesselon_driver.h"
 
 /* Moves a picture row into 8 page bytes p0 to p7: each page byte's bits
@@ -14,6 +16,29 @@
 #define PAGE_OPERANDS                                                                              \
     [p0] "+r"(p0), [p1] "+r"(p1), [p2] "+r"(p2), [p3] "+r"(p3), [p4] "+r"(p4), [p5] "+r"(p5),      \
         [p6] "+r"(p6), [p7] "+r"(p7)
+
+/*
+ * Reads the picture row at the place into row and moves the place step
+ * bytes on, to the row below. A far place is Z and the byte above it, its
+ * bank, which goes to RAMPZ before each read, so that a picture may cross
+ * from one 64 KB into the next within a page. The compiler takes at most
+ * 30 operands, each "+" counted twice: the far form has 29.
+ */
+#if TD_FAR_FLASH
+#define READ_ROW_ASM                                                                               \
+    "out %[rampz], %[bank]\n\telpm %[row], Z\n\t"                                                  \
+    "add %A[place], %[step]\n\tadc %B[place], __zero_reg__\n\tadc %[bank], __zero_reg__\n\t"
+#define PLACE_OPERANDS [place] "+z"(place), [bank] "+r"(bank)
+#define READ_OPERANDS [step] "r"(step), [rampz] "I"(_SFR_IO_ADDR(RAMPZ))
+#else
+#define READ_ROW_ASM                                                                               \
+    "lpm %[row], Z\n\tadd %A[place], %[step]\n\tadc %B[place], __zero_reg__\n\t"
+#define PLACE_OPERANDS [place] "+z"(byte)
+#define READ_OPERANDS [step] "r"(step)
+#endif
+
+/* ROW_IN_ASM in C, for the host and for a far flash whose ELPM reads into
+ * r0 alone. */
 #define PIXEL_IN(row, p) (p = (uint8_t)(p >> 1 | (row & 0x80)), row = (uint8_t)(row << 1))
 #define ROW_IN_C(row)                                                                              \
     (PIXEL_IN(row, p0), PIXEL_IN(row, p1), PIXEL_IN(row, p2), PIXEL_IN(row, p3),                   \
@@ -24,7 +49,8 @@
  * first, to out: its rows go in from the top, then dark rows, 8 - from in
  * all, so that they end at the page's bits from..to - 1 and the bits above
  * and below them are dark. Each flash byte is read once, and the page bytes
- * are built in registers: on the chip 28 cycles a row.
+ * are built in registers: on the chip 28 cycles a picture row, 30 from a
+ * far place, and 23 a dark row.
  */
 static void __attribute__((noinline))
 page_bytes(const td_page_line *line, td_flash_place byte, uint8_t *out)
@@ -32,22 +58,22 @@
     const uint8_t step = line->step;
     uint8_t count = line->to - line->from, rows = 8 - line->from;
     uint8_t p0 = 0, p1 = 0, p2 = 0, p3 = 0, p4 = 0, p5 = 0, p6 = 0, p7 = 0, row;
-#if defined(__AVR__) && !TD_FAR_FLASH
+#if defined(__AVR__) && (!TD_FAR_FLASH || defined(__AVR_HAVE_ELPMX__))
+#if TD_FAR_FLASH
+    uint16_t place = (uint16_t)byte;
+    uint8_t bank = (uint8_t)(byte >> 16);
+#endif
     __asm__ __volatile__("1: clr %[row]\n\t"
                          "cp %[count], __zero_reg__\n\t"
-                         "breq 2f\n\t"
-                         "lpm %[row], Z\n\t"
-                         "add %A[byte], %[step]\n\t"
-                         "adc %B[byte], __zero_reg__\n\t"
-                         "dec %[count]\n\t"
+                         "breq 2f\n\t" READ_ROW_ASM "dec %[count]\n\t"
                          "2: " ROW_IN_ASM "dec %[rows]\n\t"
                          "brne 1b\n\t"
                          "st %a[out]+, %[p0]\n\tst %a[out]+, %[p1]\n\tst %a[out]+, %[p2]\n\t"
                          "st %a[out]+, %[p3]\n\tst %a[out]+, %[p4]\n\tst %a[out]+, %[p5]\n\t"
                          "st %a[out]+, %[p6]\n\tst %a[out], %[p7]"
-                         : [row] "=&r"(row), [byte] "+z"(byte), [count] "+r"(count),
-                           [rows] "+r"(rows), [out] "+x"(out), PAGE_OPERANDS
-                         : [step] "r"(step)
+                         : [row] "=&r"(row), [count] "+r"(count), [rows] "+r"(rows),
+                           [out] "+x"(out), PLACE_OPERANDS, PAGE_OPERANDS
+                         : READ_OPERANDS
                          : "memory");
 #else
     for (; rows; rows--) {
